The job editor silently replaces settings it cannot use. A stored zoom, link box size or font size outside the accepted range is adjusted, and a new zoom that cannot be written to the settings is lost at the next start without a word. Please have the editor warn in both cases, giving the setting, the stored and the used value, or the reason the write failed. Optional debug output, off by default, should also show the editing options in force, later changes to them, and the scale whenever it is rebuilt. Editing behaviour stays as it is.

When the editor is built, readSettings takes three numbers from the settings and corrects each one on the way in. A zoom goes through std::clamp with kMinZoom and kMaxZoom, a link box size is raised to at least 1, and a font size is raised to at least 10. The corrections are right, but they happen inside one expression per setting. The stored number is gone as soon as the expression is evaluated, so nobody can learn that the editor works with another value than the file holds.

The second silent spot is in setZoom. When the zoom differs from the current one, it calls writeLong and drops the result. That function returns false when the file cannot be written, keeps the value for the running session, and leaves the cause in lastWriteError(). To the user the zoom works until the program is restarted, and then the old one is back. The cause is known at the moment of the write, so that is the place to report it.

I use Qt's own logging categories, since this file is Qt code already and needs only one more Qt header. A category named "ravelin.editor" lets someone switch the output with the usual Qt filter rules. I give it QtWarningMsg as its default threshold, so warnings appear without any configuration and debug lines stay off until they are asked for. A message box through the interface in the dialog context would be the wrong channel, because a slightly odd setting or an unsaved zoom should not interrupt someone's work.

For the three settings I keep the stored long in a variable of its own, compute the used int exactly as before, and hand both to a small helper, reportAdjusted. The helper stays quiet when the two are equal. A missing setting reads as its default, and the zoom default of 80 and the font default of 130 pass unchanged, so a fresh installation gets no warning from them. The link box default is presumably at least 1 as well.

Take a stored zoom of 5000, with limits of 10 and 1000. Today readSettings yields 1000 and says nothing. With the change it still yields 1000, and the log reads "Setting LastUsed/Zoom holds 5000, which is out of range; using 1000". A stored font size of 5 likewise still becomes 10, and now there is a line that says so. A stored zoom of 120 is used as it is, with no line at all.

Comparing against the long rather than the already converted int matters in one odd case. Where long has 64 bits, a stored 4294967376 turns into 80 in the static_cast, which is a perfectly acceptable zoom. A check made after the conversion would see nothing wrong. Comparing the long with the used value reports 4294967376 and 80, which is the truth. I leave the conversion itself alone, because the task is to make adjustments visible, not to choose different values.

For the failed write, suppose the zoom is 80 and setZoom(120) runs while the settings file cannot be written. Today the editor shows 120 and the failure vanishes. Afterwards the editor still shows 120, and a warning names the zoom and the text of the error code. The write stays behind the same comparison with the current zoom, so setting an unchanged zoom neither writes nor warns. Several zoom steps in a row on an unwritable file give one warning per step. I accept that, since each one is a separate failed write, and a flag to suppress repeats would need a member in the header.

The editing options need more care, because refreshOptions is called from the command and mouse code, probably before many single actions. A line on every call would bury everything else. So refreshOptions copies the options before it sets the new ones and logs only when one of the three fields differs afterwards. Both sides of that comparison come from m_edits.options(). Should JobEdits normalise a value while storing it, the comparison would therefore still settle instead of reporting a change every time.

The undo limit is a case of its own. EditHistory treats a limit below 1 as 1, so this correction is not made in the editor and I do not repeat the rule here. Instead the options line prints the level the history really uses next to the setting. A configured 0 should then read as "undo levels 1 (setting 0)", provided JobEdits keeps the configured number as it got it, which I still have to check. The constructor logs the same line once after readSettings, so the starting state is on record too.

The scale gets one debug line in applyScale, after the scroll bars have been updated. It shows the zoom, the dots per inch, the sheet size in pixels and the largest scroll values, which are the numbers one wants when a sheet looks too small or will not scroll far enough. I do not put it in updateScrollBars, because that function also has to follow the size of the viewport and would log during every window drag. In the constructor the viewport may not have its final size yet, so the first scroll values are only those of that moment.

The cost is small. The qCDebug macro evaluates its arguments only when the debug level is enabled, so the pixel conversions in applyScale are not computed in normal use. What remains is a copy of a small struct and three comparisons in refreshOptions. The signatures stay as they are, so the callers compile as before. The one visible difference by default is the warning output, which would matter only to an environment that makes Qt warnings fatal.

A test can install a Qt message handler and build an editor on a settings store holding a zoom of 5000. It should expect zoom() to be 1000 and exactly one warning that mentions LastUsed/Zoom. A second case with a zoom of 120 should expect no warning about the zoom. A third can point the store at a folder where the file cannot be written, call setZoom, and check both the new zoom and the warning. With debug output enabled, calling refreshOptions twice without touching the settings should add no options line.

@@ -13,6 +13,7 @@
 #include "platform/settings_store.h"
 #include "widgets/qt_text.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,26 @@
 namespace {
 
 const QColor kBeyondSheet(232, 232, 232);
+
+// Warnings are on by default. The debug lines (options and scale) appear with the filter rule
+// "ravelin.editor.debug=true".
+Q_LOGGING_CATEGORY(editorLog, "ravelin.editor", QtWarningMsg)
+
+// Warns when the editor works with another number than the settings hold. The stored number is
+// taken as the long it was read as, so one that does not fit an int is reported as well.
+void reportAdjusted(const char* subKey, const char* name, long stored, int used) {
+    if (used != stored) {
+        qCWarning(editorLog, "Setting %s/%s holds %ld, which is out of range; using %d", subKey,
+                  name, stored, used);
+    }
+}
+
+// undoLevels is the limit the history really uses, which can differ from the setting.
+void logOptions(const char* occasion, const EditOptions& options, int undoLevels) {
+    qCDebug(editorLog, "%s: undo levels %d (setting %d), auto-link %s, plug adjustment %s",
+            occasion, undoLevels, options.maxUndoLevels, options.autoLink ? "on" : "off",
+            options.autoPlugAdjust ? "on" : "off");
+}
 
 // Each option has a default passed to readLong. Auto-link and plug adjustment count as on for any
 // non-zero value.
@@ -53,6 +74,7 @@
     m_dpiX = logicalDpiX();
     m_dpiY = logicalDpiY();
     readSettings();
+    logOptions("Editor opened", m_edits.options(), m_edits.history().maxLevels());
 }
 
 JobEditor::~JobEditor() = default;
@@ -60,12 +82,17 @@
 void JobEditor::readSettings() {
     const SettingsStore& settings = m_context.settings;
     // A stored zoom outside kMinZoom..kMaxZoom is clamped. A link box size below 1 becomes 1, and
-    // a font size below 10 becomes 10.
-    const int zoom = std::clamp(
-        static_cast<int>(settings.readLong("LastUsed", "Zoom", kDefaultZoom)), kMinZoom, kMaxZoom);
-    m_look.linkBoxSize = std::max(
-        1, static_cast<int>(settings.readLong("Settings", "LinkBoxSize", kDefaultLinkBoxSize)));
-    m_fontSize = std::max(10, static_cast<int>(settings.readLong("Settings", "FontSize", 130)));
+    // a font size below 10 becomes 10. The settings keep the stored value, so each adjustment is
+    // reported.
+    const long storedZoom = settings.readLong("LastUsed", "Zoom", kDefaultZoom);
+    const int zoom = std::clamp(static_cast<int>(storedZoom), kMinZoom, kMaxZoom);
+    reportAdjusted("LastUsed", "Zoom", storedZoom, zoom);
+    const long storedBoxSize = settings.readLong("Settings", "LinkBoxSize", kDefaultLinkBoxSize);
+    m_look.linkBoxSize = std::max(1, static_cast<int>(storedBoxSize));
+    reportAdjusted("Settings", "LinkBoxSize", storedBoxSize, m_look.linkBoxSize);
+    const long storedFontSize = settings.readLong("Settings", "FontSize", 130);
+    m_fontSize = std::max(10, static_cast<int>(storedFontSize));
+    reportAdjusted("Settings", "FontSize", storedFontSize, m_fontSize);
     // The link box size is already in m_look, so applyScale can pass it to sheetLook along with
     // the new scale.
     m_look.scale = SheetScale(zoom, m_dpiX, m_dpiY);
@@ -75,11 +102,23 @@
 void JobEditor::applyScale() {
     m_look = sheetLook(m_look.scale, m_look.linkBoxSize, m_fontSize);
     updateScrollBars();
+    qCDebug(editorLog,
+            "Scale: zoom %d at %d x %d dots per inch, sheet %d x %d pixels, scrolls to %d, %d",
+            zoom(), m_dpiX, m_dpiY, m_look.scale.toPixelsX(kSheetWidth),
+            m_look.scale.toPixelsY(kSheetHeight), horizontalScrollBar()->maximum(),
+            verticalScrollBar()->maximum());
 }
 
 // The settings dialog may have changed these while the job is open.
 void JobEditor::refreshOptions() {
+    const EditOptions before = m_edits.options();
     m_edits.setOptions(optionsFrom(m_context.settings));
+    const EditOptions& now = m_edits.options();
+    // Commands and mouse actions call this again and again, so only a change is logged.
+    if (now.maxUndoLevels != before.maxUndoLevels || now.autoLink != before.autoLink ||
+        now.autoPlugAdjust != before.autoPlugAdjust) {
+        logOptions("Options changed", now, m_edits.history().maxLevels());
+    }
 }
 
 void JobEditor::setDotsPerInch(int x, int y) {
@@ -94,7 +133,12 @@
     // top left.
     const SheetPoint topLeft = sheetPoint(QPoint(0, 0));
     if (zoom != this->zoom()) {
-        m_context.settings.writeLong("LastUsed", "Zoom", zoom);
+        // After a failed write the store still holds the zoom for this session, so the loss would
+        // show only at the next start.
+        if (!m_context.settings.writeLong("LastUsed", "Zoom", zoom)) {
+            qCWarning(editorLog, "Zoom %d could not be stored and lasts only for this session: %s",
+                      zoom, m_context.settings.lastWriteError().message().c_str());
+        }
     }
     m_look.scale = SheetScale(zoom, m_dpiX, m_dpiY);
     applyScale();
